The HUD signal tests follow the right scroll's opening tween by tween, but the closing is judged by its result alone: a roll-up that skips or reorders a step still passes. The scroll is also never reopened, the top scroll's hide delay is never checked on a second visit to the town view, and the tab buttons' fades are always started from the first link. We want the roll-up pinned step by step and these repeated or partial runs covered, because a player goes through them all the time. No existing check may be lost or weakened.

The scroll test treats the two directions differently. For the opening it collects the ids of the ended tweens, leaves out the zeros and compares the rest with kScrollFadeInTween, kScrollUnrollTween and kScrollContentInTween. For the closing it clears the selection, waits until scrollOpen() and scrollAnimating() are both false, and checks that scroll_r is hidden. The comment there says 11 -> 12 -> 13, but no assertion reads those ids.

Take a regression in which the end of tween 11 starts 13 directly and the roll-up is skipped. The scroll still fades out, both flags still become false and scroll_r is still hidden, so the present lines pass. The ended vector would hold 11 and 13 after the opening's ids, but nothing looks at it again. If the ids are compared with 11, 12, 13, the same regression fails and the message shows both lists.

The second gap is repetition. The closing is the last thing the scroll test does, so nothing shows that the scroll can open again from the state the roll-up leaves. A fresh HUD and a HUD that has closed its scroll once are different starting points: the lower edge has moved, the content has faded and the flags have changed. Selecting a convoy, clearing the selection and selecting again is ordinary play.

I therefore move the closing into a test of its own that runs two rounds of opening and closing on one HUD. Both closing checks go along: the wait for the two flags and the hidden scroll_r. The opening test keeps its comparison and ends there. The alternative is to append a third phase to the opening test, but then a failure in the opening would stop the closing from being checked at all.

In each round I clear ended before each direction, so that the comparison covers one stretch of frames. While waiting for 11, 12 and 13 in turn, I also expect scroll_r to be visible. That follows from the order: the fade-out is the last step, so a clip hidden before it would make the player see the scroll vanish instead of rolling up.

The lower edge gives a second, independent check. GuiHud documents kScrollClosedY, 22, as the edge's closed position and kScrollCollapsedY, 226, as its position without a tab page. After each opening I expect 226, and after each closing I expect 22. The 22 rests on that documented meaning, since the roll-up is probably the tween that brings the edge back there. The content's alpha has to be 100 again after the second opening too.

Both directions need the ended ids without the zeros, and so does the tab buttons' case. The loop that filters them now sits inside the opening test, so I turn it into a fixture helper, endedChain(), and keep the explanation of the zeros with it. It drops exactly what the loop drops, namely id 0 and nothing else. The opening's comparison therefore stays as strict as it is, and any unexpected non-zero id still breaks it.

The top scroll of the town view has a similar gap. The test for leaving steps 44 frames, expects scroll_t to be visible, allows up to 5 more frames for tween 14 to end and expects the scroll to be hidden. It stops there. The neighbouring test enters again during the delay and expects the scroll to stay. Neither covers an entry after the delay has run out, when the scroll really is hidden and the entry has to show it again.

The new case makes two complete visits. On the second one the entry finds a hidden scroll_t, and the exit has to start a delay of its own. After 44 frames tween 14 must still be running and the scroll visible, and within 5 more the tween must have ended exactly once, with the scroll hidden. If the second exit started no delay, the running(14) check would fail at frame 44. If the second entry forgot to show the clip, the visibility check right after the signal would fail.

The third gap concerns the tab buttons. Their test reports the end of tween 1 and follows five fades to the end. The handler picks the next tween by id, so the end of any link should carry the chain on from that link. With only one entry point, a step that depends on something an earlier step has set up would go unnoticed, because the earlier step always runs first.

The new case reports the ends 5, 4, 3, 2 and 1 in that order and derives the expected ids from each start. For 4 the rest is 5 and 6. Two fades of 20 frames make 40, so after 39 frames tween 6 must still be running, and after the 40th nothing may be left. The options button's slide starts with that same end and takes 40 steps, so it finishes in the same frame. For 5 the rest is 6 alone, and the numbers are 19 and 20.

I go from the last link to the first because then the short runs come first and an early failure points at one fade. Before the loop the case waits until the HUD has no tweens, since one left over from binding would disturb the check for an empty list. The alpha of button_route is the only one I compare after every run, because every start from 1 to 5 goes through its final fade to 100. From start 5, the other two buttons are not touched, so I claim nothing about them.

These cases need exact stretches of frames. That is now written as a counted loop around frame(), for the 44 frames of the delay and for the 10 and 9 frames inside the tab test. I add frames(count) next to frame() and use it in those places as well, with the same counts. framesUntil() is no substitute, because it stops as soon as its condition holds, while these checks depend on a fixed number of steps.

What the tests should pin down is the order of the ids, the frame at which a chain ends and the state from which the next run starts. I leave out a selection that changes while the scroll is still rolling up, and a second exit during a running delay. What the HUD should do there has to be settled from its own code first, and a guessed expectation would be worse than none. No production code has to change.

@@ -55,6 +55,13 @@
             }
         }
     }
+    // Exactly that many frames, whatever ends in them.
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
     template <class Condition>
     bool framesUntil(Condition done, int limit = 200)
     {
@@ -110,6 +117,19 @@
         select(convoy);
         signal(GuiSignalId::Selection);
         ASSERT_TRUE(framesUntil([&] { return hud->scrollOpen(); }));
+    }
+
+    // The ended tweens that belong to a chain, in the order they ended. Tweens with id 0 run beside
+    // the chains and their end starts nothing, so they are left out.
+    std::vector<std::int32_t> endedChain() const
+    {
+        std::vector<std::int32_t> chain;
+        for (std::int32_t id : ended) {
+            if (id != 0) {
+                chain.push_back(id);
+            }
+        }
+        return chain;
     }
 
     // As a member it is loaded before the constructor's body binds the HUD and unloaded after the
@@ -224,21 +244,39 @@
     EXPECT_EQ(hudNumber("scroll_r.elemente._alpha"), 100.0);
     const std::vector<std::int32_t> chain = {GuiHud::kScrollFadeInTween, GuiHud::kScrollUnrollTween,
                                              GuiHud::kScrollContentInTween};
-    std::vector<std::int32_t> seen;
-    for (std::int32_t id : ended) {
-        // Tweens with id 0 run beside the chain and their end starts nothing, so they are left out
-        // before the exact comparison.
-        if (id != 0) {
-            seen.push_back(id);
-        }
-    }
-    EXPECT_EQ(seen, chain);
-
-    // Clearing the selection rolls it up again: 11 -> 12 -> 13.
-    client.proxies.convoy().selectConvoy(nullptr);
-    signal(GuiSignalId::Selection);
-    ASSERT_TRUE(framesUntil([&] { return !hud->scrollOpen() && !hud->scrollAnimating(); }));
-    EXPECT_FALSE(hudVisible("scroll_r"));
+    EXPECT_EQ(endedChain(), chain);
+}
+
+TEST_F(HudSignals, TheScrollRollsUpThroughTheRealTweenEndsAndUnrollsAgain)
+{
+    ASSERT_TRUE(initResult);
+    Database::Convoy& convoy = convoyOf(*trader, 1, 1, 500);
+    const std::vector<std::int32_t> opening = {GuiHud::kScrollFadeInTween, GuiHud::kScrollUnrollTween,
+                                               GuiHud::kScrollContentInTween};
+    const std::vector<std::int32_t> closing = {GuiHud::kScrollContentOutTween, GuiHud::kScrollRollUpTween,
+                                               GuiHud::kScrollFadeOutTween};
+    // The second round opens the scroll from what the first roll-up left, not from a fresh HUD.
+    for (int round : {1, 2}) {
+        ended.clear();
+        openScroll(convoy);
+        ASSERT_TRUE(hud->scrollOpen()) << round;
+        EXPECT_EQ(endedChain(), opening) << round;
+        EXPECT_EQ(hudNumber("scroll_r.scroll_b._y"), GuiHud::kScrollCollapsedY) << round;
+        EXPECT_EQ(hudNumber("scroll_r.elemente._alpha"), 100.0) << round;
+
+        // Clearing the selection rolls it up again: 11 -> 12 -> 13.
+        ended.clear();
+        client.proxies.convoy().selectConvoy(nullptr);
+        signal(GuiSignalId::Selection);
+        for (std::int32_t id : closing) {
+            ASSERT_TRUE(framesUntil([&] { return running(id); })) << round << " " << id;
+            EXPECT_TRUE(hudVisible("scroll_r")) << "hidden before its fade-out ended: " << round << " " << id;
+        }
+        ASSERT_TRUE(framesUntil([&] { return !hud->scrollOpen() && !hud->scrollAnimating(); })) << round;
+        EXPECT_EQ(endedChain(), closing) << round;
+        EXPECT_FALSE(hudVisible("scroll_r")) << round;
+        EXPECT_EQ(hudNumber("scroll_r.scroll_b._y"), GuiHud::kScrollClosedY) << round;
+    }
 }
 
 TEST_F(HudSignals, LeavingTheTownViewKeepsOccupiedReloadSlotsButParksTheirIndicators)
@@ -261,9 +299,7 @@
     EXPECT_TRUE(hudVisible("scroll_t"));
     // 44 frames stop one short of the delay, so the scroll must still be there. The limit of 5
     // below then lets tween 14 end no later than frame 49.
-    for (int i = 0; i < 44; ++i) {
-        frame();
-    }
+    frames(44);
     EXPECT_TRUE(hudVisible("scroll_t"));
     ASSERT_TRUE(framesUntil([&] { return !running(14); }, 5));
     EXPECT_FALSE(hudVisible("scroll_t"));
@@ -281,6 +317,27 @@
     ASSERT_TRUE(framesUntil([&] { return !running(14); }));
     EXPECT_TRUE(hudVisible("scroll_t"));
     EXPECT_TRUE(hud->townView());
+}
+
+TEST_F(HudSignals, EachVisitToTheTownViewHidesTheTopScrollAfterItsOwnDelay)
+{
+    ASSERT_TRUE(initResult);
+    for (int visit : {1, 2}) {
+        signal(GuiSignalId::TownViewEntered);
+        EXPECT_TRUE(hud->townView()) << visit;
+        // The first visit's delay has hidden the scroll, so the second entry has to show it again.
+        EXPECT_TRUE(hudVisible("scroll_t")) << visit;
+        signal(GuiSignalId::TownViewLeft);
+        EXPECT_FALSE(hud->townView()) << visit;
+        ended.clear();
+        // One frame short of the delay, as above.
+        frames(44);
+        EXPECT_TRUE(running(14)) << visit;
+        EXPECT_TRUE(hudVisible("scroll_t")) << visit;
+        ASSERT_TRUE(framesUntil([&] { return !running(14); }, 5)) << visit;
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), 14), 1) << visit;
+        EXPECT_FALSE(hudVisible("scroll_t")) << visit;
+    }
 }
 
 TEST_F(HudSignals, WhileTheFleetListIsOpenTheBoardButtonsCannotTakeTheFocus)
@@ -421,14 +478,10 @@
         ended.clear();
         // 10 of the 20 linear frames: a fade from 100 to 0 stands at exactly 50, and nothing has
         // ended yet.
-        for (int i = 0; i < 10; ++i) {
-            frame();
-        }
+        frames(10);
         EXPECT_EQ(hudNumber(fade.member), (fade.from + fade.to) / 2.0) << "half way after " << fade.ended;
         EXPECT_TRUE(ended.empty()) << fade.ended;
-        for (int i = 0; i < 9; ++i) {
-            frame();
-        }
+        frames(9);
         // The slide began together with the fade of the row before, so here it has taken 20 + 19 =
         // 39 of its 40 steps and is still listed.
         if (fade.ended == 5) {
@@ -454,6 +507,30 @@
     EXPECT_TRUE(hud->animations().empty());
 }
 
+TEST_F(HudSignals, TheTabButtonsChainRunsToItsEndFromEachOfItsLinks)
+{
+    ASSERT_TRUE(initResult);
+    // A tween left from the binding would disturb the checks for an empty list below.
+    ASSERT_TRUE(framesUntil([&] { return hud->animations().empty(); }));
+    for (std::int32_t start : {5, 4, 3, 2, 1}) {
+        std::vector<std::int32_t> rest;
+        for (std::int32_t id = start + 1; id <= 6; ++id) {
+            rest.push_back(id);
+        }
+        ended.clear();
+        hud->onAnimationEnd(NGFxGUI::GuiAniMessage(start, 0));
+        // 20 frames for each fade that is left. The options button's slide starts with the end of 4
+        // and takes 40 steps, so it ends together with the last fade.
+        frames(20 * static_cast<int>(rest.size()) - 1);
+        EXPECT_TRUE(running(6)) << "one frame before the end, from " << start;
+        frame();
+        EXPECT_EQ(endedChain(), rest) << start;
+        EXPECT_TRUE(hud->animations().empty()) << start;
+        // The last fade is the route button's, whichever link the chain started from.
+        EXPECT_EQ(hudNumber("scroll_r.elemente.button_route._alpha"), 100.0) << start;
+    }
+}
+
 TEST_F(HudSignals, TheMoviesFrameStepsTheHudsTweensAndItsQueueHandsOnTheirEnds)
 {
     ASSERT_TRUE(initResult);
